A host cannot choose its social application identifier when it starts a session. The web dialog always gets the one fixed at build time, so a host with its own application needs its own build. The plist is no help: it can replace the key, secret and theme, but its UseFacebookSDK is ignored.

Let the start parameters and the plist give the identifier as FacebookAppID, as text or as an integer. Let the plist set UseFacebookSDK too, and let the plist win over the arguments. An identifier that is not all digits should be logged and ignored. Without these settings, social login starts as it does today.

A session start reads two optional parameters, UseFacebookSDK and DisplayTheme, and then lets the plist replace api_key, api_secret and DisplayTheme. The mode of the social login is therefore settled by the arguments alone. The application identifier is not settled by the start at all: configureSocialLogin puts KV_SOCIAL_APP_ID into appKey whenever useSdk is false, and that macro is fixed at compile time. The comment above the macro says as much, since only a build may set its own.

This is awkward because the identifier belongs to the host's application and not to this library. Two hosts that link the same build share one identifier in web-dialog mode. The plist is already the place where a host keeps its key, secret and theme, so a host would expect the social settings to work there as well. A UseFacebookSDK entry in the plist is skipped without a word today, which is easy to take for a working setting.

I want both sources to offer the same social settings, with the precedence that the other values already have: the arguments come first, then the plist replaces what it names. For the new setting I choose the name FacebookAppID, because it sits naturally beside UseFacebookSDK. KV_SOCIAL_APP_ID stays as the starting value, so a host that names no identifier still gets the build's one.

Take a start with the parameters {"FacebookAppID": "123456789012345"} and no plist. Under the present lines nothing looks at that name, useSdk stays false, and KVFacebookService::initWithAppKey receives the macro's value, "100000000000000" in a default build. Under the new lines appId begins as that same value, the parameter replaces it, and initWithAppKey receives "123456789012345".

Now take a start with {"UseFacebookSDK", false} in the arguments and a plist that holds UseFacebookSDK as true. At present useSdk stays false, so the web dialog is configured with an application key. Afterwards the plist's truth value replaces the argument, useSdk is true, and appKey stays empty, which selects the network's own login client. This result can change for a host that alters nothing, but only when its plist already carries a boolean under that name. It is also the result such a host evidently wants.

The form of the identifier needs some care. It is a numeric identifier, so someone who writes a property list may well use an integer element instead of a string. The plist reader turns an integer element into a JSON integer, and the existing text rule would skip that silently. I therefore accept both kinds and write an integer out with dump(), which gives its plain decimal digits. The integer 123456789012345 and the text "123456789012345" then lead to the same application key.

A value that cannot be an identifier should not reach the web dialog, where it would probably surface only as a confusing failure at login. So I require at least one character and nothing but digits. The text "fb12345", an empty text, a negative integer and a boolean all fail that test. In each case one log line says that FacebookAppID is ignored, and the identifier in hand stays. A bad entry in the plist thus leaves a good one from the arguments in force, and if both are bad the build's identifier is used. The log line does not repeat the value, since the name of the setting is enough to find the mistake.

How the identifier gets to configureSocialLogin is the one design question. That function is declared in the class as a private static member that takes only the mode, and I want to leave the class declaration alone. One alternative is to call initWithAppKey first and then correct the key through setAppKey on the shared service. That would configure the service with the wrong identifier for a moment, and it would spread the choice of key over two places. I prefer a small file-local slot, socialAppId, in the same manner as the existing instance() slot, which the start fills just before the call.

A slot of that kind raises the question of stale values. The start computes appId afresh from KV_SOCIAL_APP_ID each time and always writes it, so an identifier from an earlier start cannot leak into a later one that names none. For the same reason the slot needs no reset hook of its own. In login-client mode the identifier is still read and stored, but configureSocialLogin does not use it, so naming both settings does no harm.

Reading the same names from two sources is also a reason to tidy how they are read. The arguments use find with a type check written out for each name, while the plist uses a local lambda for text only. I replace both with file-local readers, one for text, one for truth values and one for the identifier, so that a parameter and a plist entry follow the same rule. The text reader keeps the present behaviour exactly: a missing name or a value of another kind leaves the target as it was. A plist with api_key alone therefore still keeps the secret from the arguments. The is_object checks stay around both groups of calls, so the readers only ever see an object.

Existing callers are unaffected in what they pass. The entry tests start sessions with UseFacebookSDK as true and as false, and the UI fixture passes DisplayTheme. Those values go through the new readers with the same outcome, provided that the tests' plists carry no UseFacebookSDK, which is probably so. The comments at the top of the file and above the macro do need to change, because the macro is now a fallback and the start settles more than key, secret and theme.

Tests should pin down the application key on KVFacebookService::sharedInstance() after a start. The useful cases are an identifier from the arguments, one from the plist that overrides it, an integer in the plist, and a refused text that leaves the earlier identifier in place along with its log line. One more test should set UseFacebookSDK to true in the plist and expect no application key. A last one should start twice, first with an identifier and then without, and expect KV_SOCIAL_APP_ID again after the second start.

@@ -1,6 +1,7 @@
 /*
  * Holds the one shared client and runs its session start, main screen and push-token registration.
- * A start settles key, secret and theme from the arguments and the plist, then hands the
+ * A start settles key, secret, theme and the social login (its mode and its application
+ * identifier) from the arguments and the plist, with the plist winning, then hands the
  * credentials and a session callback to the shared REST client, which also carries the token
  * requests. Start a session before registering a token, because the start is what gives that REST
  * client its credentials.
@@ -23,7 +24,8 @@
 #include "UI/KVViewController.h"
 
 // The social network's numeric identifier of this application (web-dialog mode);
-// a build may set its own.
+// a build may set its own. It is the fallback: a session start prefers the identifier that the
+// arguments or the plist give as FacebookAppID.
 #ifndef KV_SOCIAL_APP_ID
 #define KV_SOCIAL_APP_ID "100000000000000"
 #endif
@@ -40,6 +42,44 @@
 }
 
 Logger& log() { return Platform::current().logger(); }
+
+// The application identifier of the web dialog. configureSocialLogin is told only the mode, so
+// every session start writes the identifier here just before calling it.
+std::string& socialAppId() {
+  static std::string id = KV_SOCIAL_APP_ID;
+  return id;
+}
+
+// The readers below take one setting from an object, the start parameters or the plist. A missing
+// name or a value of another kind leaves the one in hand.
+void readText(const Json& from, const char* name, std::string& into) {
+  auto value = from.find(name);
+  if (value != from.end() && value->is_string()) into = value->get<std::string>();
+}
+
+void readFlag(const Json& from, const char* name, bool& into) {
+  auto value = from.find(name);
+  if (value != from.end() && value->is_boolean()) into = value->get<bool>();
+}
+
+// The identifier is a number, so a plist may hold it as an integer as well as text. Anything but
+// digits is refused here, as the web dialog could only fail with it later.
+void readSocialAppId(const Json& from, std::string& into) {
+  auto value = from.find("FacebookAppID");
+  if (value == from.end()) return;
+  std::string id;
+  if (value->is_string()) {
+    id = value->get<std::string>();
+  } else if (value->is_number_integer()) {
+    id = value->dump();
+  }
+  bool digits = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (id.empty() || !digits) {
+    log().log("Ignoring FacebookAppID: not a numeric identifier");
+    return;
+  }
+  into = id;
+}
 
 // A token in the log: its first and last four characters.
 std::string masked(const std::string& token) {
@@ -76,24 +116,23 @@
   std::string key = apiKey, secret = apiSecret;
   bool useSdk = false;
   std::string theme;
+  std::string appId = KV_SOCIAL_APP_ID;
   if (params.is_object()) {
-    auto sdk = params.find("UseFacebookSDK");
-    if (sdk != params.end() && sdk->is_boolean()) useSdk = sdk->get<bool>();
-    auto name = params.find("DisplayTheme");
-    if (name != params.end() && name->is_string()) theme = name->get<std::string>();
+    readFlag(params, "UseFacebookSDK", useSdk);
+    readText(params, "DisplayTheme", theme);
+    readSocialAppId(params, appId);
   }
 
   std::optional<Json> config = plist::readFile(Platform::current().resourceDir() + "/kestrova.plist");
   if (config && config->is_object()) {
     log().log("Using external config");
-    // Only a text value present in the plist replaces the one in hand, so a plist with api_key
-    // alone keeps the secret from the arguments.
-    auto text = [&](const char* name, std::string& into) {
-      if (config->contains(name) && (*config)[name].is_string()) into = (*config)[name].get<std::string>();
-    };
-    text("api_key", key);
-    text("api_secret", secret);
-    text("DisplayTheme", theme);
+    // Only a value of the right kind present in the plist replaces the one in hand, so a plist
+    // with api_key alone keeps the secret from the arguments.
+    readText(*config, "api_key", key);
+    readText(*config, "api_secret", secret);
+    readText(*config, "DisplayTheme", theme);
+    readFlag(*config, "UseFacebookSDK", useSdk);
+    readSocialAppId(*config, appId);
   }
 
   // Every other non-empty name, even a misspelt polartheme, selects NightTheme; with no name the
@@ -110,6 +149,8 @@
   // A host may have set no record: the requests then go without device facts.
   rest.setSession([session] { return session ? session->fields() : KVSessionFields{}; });
 
+  // Written at every start, so an identifier from an earlier start does not stay behind.
+  socialAppId() = appId;
   configureSocialLogin(useSdk);
 
   // One observer however often the session starts.
@@ -126,7 +167,7 @@
 void Kestrova::configureSocialLogin(bool useSdk) {
   // The social network's own client takes no application key; the web dialog does.
   std::optional<std::string> appKey;
-  if (!useSdk) appKey = KV_SOCIAL_APP_ID;
+  if (!useSdk) appKey = socialAppId();
   KVFacebookService::initWithAppKey(appKey, {"email"});
 }
 
